Tidy up how the page writer assembles its maps and the file's first bytes. Today the lookup of a section kind by name is written out twice, lists of 32-bit words are written by three separate loops full of `uint64_t` casts, and the section map's row layout is a lambda whose page rows are handled elsewhere. The page map's sizing loop sits inside `AppendMaps`, and the first bytes are put together inside `Finish`. Each of these should be stated once and be readable by itself. The bytes written must stay exactly as they are.

The code I want to simplify does three jobs at the end of a file: it writes the section map, it writes the page map, and it fills in the file's first bytes. Each job is correct as it stands. The trouble is that the format is hard to read out of the code, because the same small operations are spelled out again in each place and two long functions mix sequencing with layout.

The kind lookup is the plainest duplication. `AddSections` loops over `kKinds` inside its loop over the sections and compares names, and `Begin` loops over `kKinds` again to find the row for `kObjectsSection`. Both ask which row has a given name. Neither loop stops at a match, so a reader has to check whether several matches could matter. They do not, since a name stands for one kind.

A function that returns a pointer to the matching row, or `nullptr`, answers that question once. `AddSections` then skips a section when the pointer is null or when its bytes are empty, which is the same condition as today. `Begin` assigns the result straight to `m_objects.kind`. I do not want an assertion there, because the present loop has none and `kObjectsSection` is a fixed name that the table has to contain.

The second duplication is the loop over a braced list of words that calls `AppendLong`. It occurs for the opening words of the section map, for the middle of each row in `describe`, and for the addresses in `Finish`. Since the element type is deduced from the braces, each value that is not already a `uint64_t` has to be cast to it by hand, and `uint64_t(2)` or `uint64_t(0)` hides the numbers that matter.

If a helper takes a `std::initializer_list<uint64_t>`, the element type is fixed and the casts disappear. Braces reject narrowing, so I have to check each argument. Literals such as 1 are constants that fit, and `uint32_t` and `size_t` values widen or keep their width. The one trap is the coded flag: `kind.isCoded ? 2 : 1` is a non-constant `int` and would be rejected, so it becomes `2u : 1u`. The alternative of a variadic template would accept anything silently, and I prefer the stricter form. It needs the `<initializer_list>` header, which I include explicitly.

In `SectionMap`, the lambda `describe` takes a size, a page count, a page size and a kind, and its main caller unpacks those from a `SectionRow`. The page rows that belong to the same record are written by a separate loop in the caller. A free function that takes the `SectionRow` itself can write the whole record: the fixed part, the padded name and then the page rows. `SectionMap` is then left with the opening words and the order of the rows.

The first row is special, because it describes no section. Today it is produced by passing an unnamed `KindRow` with id 0 to `describe`. I give that row a named constant and pass a `SectionRow` with size 0, page size `kUsualPageSize` and no pages. The page loop has nothing to do for it. I spell out all four members at the call instead of relying on member defaults, so that the values in the file can be read right there.

With values, the words of that first row are today 0 pages, 0x7400 for the page size, then 1, 2, 0 and 0, after a 64-bit size of 0. Under the new lines `section.pages.size()` is 0, `section.pageSize` is `kUsualPageSize`, the flag gives 2 because the kind is marked as coded, and the id and encryption are both 0. A `kFileListSection` row of 100 bytes with one page of size 0x80 gives 1, 0x80, 1, 1, 13 and 2 after the size both before and after, and then its name and the number, stored size and offset of its page.

The order of rows needs care. The present loop goes from the highest id down to 1, and within one id it takes the sections in the order of `m_sections`. If the same kind were given twice, both rows would appear in the order they were added. I keep the two nested loops for that reason and only turn the `continue` into a positive condition. Sorting or searching the sections by kind would be shorter in places, but it could lose or reorder such repeats.

The page map is the part with real logic. It lists its own size, which depends on its coded length, so the code tries 0x20 first and rebuilds with a rounded-up size until the page fits. Inside `AppendMaps` this sits between the bookkeeping for `FileHead`, and a conditional expression in the inner loop singles out the last row. A const member function that returns the finished page isolates the search, and `AppendMaps` only appends the result.

Within that function I build the rows of the other pages once, before the loop, because they do not change between attempts. Each attempt copies them and adds the row for the page map itself. Suppose `m_pageSizes` holds 0x420 and 0x1A0. Today the first attempt writes 1, 0x420, 2, 0x1A0, 3, 0x20. If the page then came out at 50 bytes, the size would become 0x40 and the last word would change to match. The new lines write the same words in the same order on both attempts, and they pad to the same final size.

This function must run after the section map's size has been pushed, since the page map has to list it. `AppendMaps` already does that push just before `pageMapAt` is set, and the call takes the place of the old loop, so the order holds. `head.pageMapAt` is still read from `m_at` before the page is appended, and `pagesEnd` and `copyAt` are still taken after it.

In `Finish`, building the first bytes becomes a const member function that takes the hidden header and returns the string. `Finish` appends the header's copy and then overwrites the start of the file with that result. `DataAddress` only has meaning once the sections are in place, and the call still comes after `AddSections(late)` and `AppendMaps`. The list of seven words keeps its order: two zeros, the summary address, a zero, `kFileHeadAt`, and the two application addresses.

Nothing changes for callers. `NewContainerWriter` picks this writer for versions from `kR2004` on, and the container tests call `Finish` both with and without handles; those calls compile and behave as before. The useful check is that a file is byte for byte the same for a fixed set of sections and objects. Such a set should include a section whose name matches no kind, an empty section, and enough pages for the page map to outgrow 0x20 bytes. That covers the lookup, the row writer and the repeated sizing together.

@@ -3,6 +3,7 @@
 #include "ObjectMap.h"
 #include "PageCoding.h"
 #include "PageLayout.h"
+#include <initializer_list>
 
 namespace KxPlat {
 
@@ -34,6 +35,24 @@
 };
 // For example, a 300-byte summary becomes one page of 384 bytes.
 constexpr uint32_t kPlainStep = 0x80;
+// The kind of the empty row that opens the section map.
+constexpr KindRow kNoKind = {"", 0, true, 0};
+
+// nullptr when no kind has that name.
+const KindRow* FindKind(std::string_view name)
+{
+    for (const KindRow& kind : kKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// Each word takes four bytes in the file.
+void AppendLongs(std::string& out, std::initializer_list<uint64_t> words)
+{
+    for (const uint64_t word : words)
+        AppendLong(out, word);
+}
 
 // The number is 1-based, as each page's size is pushed onto m_pageSizes. The address is where the
 // page's header starts.
@@ -74,7 +93,9 @@
     void AddSection(const KindRow& kind, std::string_view bytes);
     void FlushObjects(size_t keep);
     std::string SectionMap() const;
+    std::string PageMapPage() const;
     FileHead AppendMaps();
+    std::string FileStart(std::string_view hidden) const;
     uint64_t DataAddress(std::string_view section) const;
 
     AtomicFile& m_file;
@@ -142,19 +163,18 @@
 // order given.
 void PageWriter::AddSections(const DwgSections& sections)
 {
-    for (const DwgSection& section : sections.all)
-        for (const KindRow& kind : kKinds)
-            if (kind.name == section.name() && !section.bytes().empty())
-                AddSection(kind, section.bytes());
+    for (const DwgSection& section : sections.all) {
+        const KindRow* kind = FindKind(section.name());
+        if (kind != nullptr && !section.bytes().empty())
+            AddSection(*kind, section.bytes());
+    }
 }
 
 void PageWriter::Begin(const DwgSections& early)
 {
     Append(std::string(kFirstPageAt, '\0'));
     AddSections(early);
-    for (const KindRow& kind : kKinds)
-        if (kind.name == kObjectsSection)
-            m_objects.kind = &kind;
+    m_objects.kind = FindKind(kObjectsSection);
     // The objects section opens with a 4-byte mark, so the first object's offset is 4.
     AppendLong(m_waiting, kObjectsMark);
     m_objects.size = m_waiting.size();
@@ -183,37 +203,55 @@
     m_waiting.erase(0, m_waiting.size() - left.size());
 }
 
+// The row layout mirrors what ReadSectionMap skips and reads. The name is padded with NULs to
+// kNameSize, and the section's pages follow it.
+void AppendSectionRow(std::string& map, const SectionRow& section)
+{
+    const KindRow& kind = *section.kind;
+    AppendLong64(map, section.size);
+    AppendLongs(map, {section.pages.size(), section.pageSize, 1, kind.isCoded ? 2u : 1u, kind.id, kind.encryption});
+    map += kind.name;
+    map.append(kNameSize - kind.name.size(), '\0');
+    for (const PageRow& page : section.pages) {
+        AppendLongs(map, {page.number, page.storedSize});
+        AppendLong64(map, page.offset);
+    }
+}
+
 std::string PageWriter::SectionMap() const
 {
     std::string map;
-    // The extra row is the empty one with id 0 that describe writes first.
+    // The extra row is the empty one with id 0 that comes first.
     const uint64_t count = m_sections.size() + 1;
-    for (const uint64_t word : {count, uint64_t(2), uint64_t(kUsualPageSize), uint64_t(0), count})
-        AppendLong(map, word);
-    // The row layout mirrors what ReadSectionMap skips and reads. The name is padded with NULs to
-    // kNameSize.
-    const auto describe = [&map](uint64_t size, uint64_t pages, uint64_t pageSize, const KindRow& kind) {
-        AppendLong64(map, size);
-        for (const uint64_t word : {pages, pageSize, uint64_t(1), uint64_t(kind.isCoded ? 2 : 1), uint64_t(kind.id),
-                                    uint64_t(kind.encryption)})
-            AppendLong(map, word);
-        map += kind.name;
-        map.append(kNameSize - kind.name.size(), '\0');
-    };
-    describe(0, 0, kUsualPageSize, {"", 0, true, 0});
-    // Rows go from the highest id in kKinds down to 1, and each row is followed by its pages.
+    AppendLongs(map, {count, 2, kUsualPageSize, 0, count});
+    AppendSectionRow(map, {&kNoKind, 0, kUsualPageSize, {}});
+    // Rows go from the highest id in kKinds down to 1.
     for (uint32_t id = uint32_t(std::size(kKinds)); id > 0; --id)
-        for (const SectionRow& section : m_sections) {
-            if (section.kind->id != id)
-                continue;
-            describe(section.size, section.pages.size(), section.pageSize, *section.kind);
-            for (const PageRow& page : section.pages) {
-                AppendLong(map, page.number);
-                AppendLong(map, page.storedSize);
-                AppendLong64(map, page.offset);
-            }
+        for (const SectionRow& section : m_sections)
+            if (section.kind->id == id)
+                AppendSectionRow(map, section);
+    return map;
+}
+
+// The page map lists its own size, which depends on its coded length. Building starts at 0x20,
+// and if the result is longer, the size is rounded up from that length and the map rebuilt.
+// This repeats until the page fits, and the page is then padded to exactly that size.
+std::string PageWriter::PageMapPage() const
+{
+    // The rows of the other pages are the same in each attempt.
+    std::string others;
+    for (size_t i = 0; i < m_pageSizes.size(); ++i)
+        AppendLongs(others, {i + 1, m_pageSizes[i]});
+    for (uint64_t size = kPageStep;;) {
+        std::string map = others;
+        AppendLongs(map, {m_pageSizes.size() + 1, size});
+        std::string page = SystemPageBytes(kPageMapType, map);
+        if (page.size() <= size) {
+            page.resize(size, '\0');
+            return page;
         }
-    return map;
+        size = RoundUp(page.size(), kPageStep);
+    }
 }
 
 // Data pages are numbered 1 to n, the section map is n+1 and the page map is n+2, which is also
@@ -230,24 +268,7 @@
     Pad();
     m_pageSizes.push_back(m_at - before);
     head.pageMapAt = m_at - kFirstPageAt;
-    // The map of pages tells its own size, which depends on that.
-    std::string page;
-    // The page map lists its own size, which depends on its coded length. Building starts at 0x20,
-    // and if the result is longer, the size is rounded up from that length and the map rebuilt.
-    // This repeats until the page fits, and the page is then padded to exactly that size.
-    for (uint64_t size = kPageStep;; size = RoundUp(page.size(), kPageStep)) {
-        std::string map;
-        for (size_t i = 0; i <= m_pageSizes.size(); ++i) {
-            AppendLong(map, i + 1);
-            AppendLong(map, i < m_pageSizes.size() ? m_pageSizes[i] : size);
-        }
-        page = SystemPageBytes(kPageMapType, map);
-        if (page.size() <= size) {
-            page.resize(size, '\0');
-            break;
-        }
-    }
-    Append(page);
+    Append(PageMapPage());
     // pagesEnd is stored less kFirstPageAt, but copyAt is absolute. It points where Finish appends
     // the header's copy.
     head.pagesEnd = m_at - kFirstPageAt;
@@ -278,21 +299,26 @@
     AddSections(late);
     const std::string hidden = FileHeadBytes(AppendMaps());
     Append(hidden);
+    m_file.WriteAt(0, FileStart(hidden));
+}
+
+// What stands before the first page. The addresses in it are known once all sections are written.
+std::string PageWriter::FileStart(std::string_view hidden) const
+{
     std::string head = FirstBytes(m_kind, DataAddress(kPreviewSection));
     head += '\0';
     head += char(m_kind.program);
     head += char(m_kind.programMaintenance);
     // Three bytes were already appended after FirstBytes. resize then pads or cuts this to
     // kFileHeadAt.
-    for (const uint64_t word : {uint64_t(0), uint64_t(0), DataAddress(kSummarySection), uint64_t(0), kFileHeadAt,
-                                DataAddress(kAppInfoSection), DataAddress(kAppHistorySection)})
-        AppendLong(head, word);
+    AppendLongs(head, {0, 0, DataAddress(kSummarySection), 0, kFileHeadAt, DataAddress(kAppInfoSection),
+                       DataAddress(kAppHistorySection)});
     head.resize(kFileHeadAt, '\0');
     // 0x80 bytes, plus the 0x6C of the hidden header, plus the 20 of kBehindHead make exactly
     // kFirstPageAt, filling the zeros Begin wrote.
     head += hidden;
     head.append(reinterpret_cast<const char*>(kBehindHead), sizeof kBehindHead);
-    m_file.WriteAt(0, head);
+    return head;
 }
 
 }   // namespace
